A plug-in name, vendor or sub-category in moduleinfo.json may spell a character above U+FFFF as two \u escapes, which is ordinary JSON. Today the resulting description holds two separate surrogates instead of that character. Such text is not valid UTF-8 by our own check, so it displays badly and may be refused when it is read back later. Descriptions should carry the character that the pair stands for. An escaped surrogate without a partner should show up as U+FFFD, and its class should still be listed. Text without surrogates must come out exactly as before.

The weakness lies between the UTF-8 check and the descriptions. `read` calls `UntrustedText::isValidUtf8` on the raw JSON, and that check refuses surrogates. However, it only sees the bytes of the file. An escape such as \ud83c is six plain ASCII characters at that point, so the text passes, and the surrogate only comes into being when `juce::JSON::parse` decodes the escape.

JSON has no single four-digit escape for a character above U+FFFF, so a writer that keeps its output in ASCII has to use two escapes, a high surrogate and then a low one. As far as I know, JUCE 7.0.5 decodes each \u escape on its own and appends the value as one character, without looking for a partner. That is library behaviour, so a test should confirm it. The consequence is that a parsed string can hold two surrogates where the author meant one character.

Nothing in this file repairs that afterwards. `textOf` returns `value.toString().trim()`, and trimming only removes white space at the ends. The array form of the sub-categories uses `item.toString().trim()`, and the string form passes `sub.toString()` straight to `addTokens`. All three hand surrogates on unchanged.

The example I have in mind is the name "Keys \ud83c\udfb9", which should end in U+1F3B9. Under the present lines `textOf` returns "Keys " followed by U+D83C and U+DFB9, stored as the six bytes ED A0 BC ED BE B9. With the pair joined, the string ends in the four bytes F0 9F 8E B9, which is the proper encoding of that one character.

This matters beyond display. `UntrustedText` refuses surrogates both as raw UTF-8 and as numeric character references, and it refuses such a text whole. If descriptions are saved as XML and read back through `parseXml`, which is probably what happens to a list of known plug-ins, one such name could make the entire saved list unreadable. I have not confirmed that path, but a description that fails our own UTF-8 check is wrong in any case.

One alternative is to work on the JSON text before parsing and replace escape pairs there. That needs a second understanding of JSON strings, including the case where a doubled backslash precedes a "u" and no escape is meant at all. After parsing, that question is settled, and I only have to look at characters. Working on the parsed strings is therefore both shorter and safer.

Another alternative is to run `isValidUtf8` on each parsed string and skip the class when it fails. That would lose a perfectly good plug-in because its author wrote legal JSON. Refusing the whole file would be harsher still. Repairing the text keeps the class, and the name then reads as its author intended.

So I want one helper, `joinSurrogates`, that takes a parsed string. It first asks `isValidUtf8` and returns the text untouched when the answer is yes, which covers almost every real string and guarantees that ordinary text does not change. Only otherwise does it walk the characters. A high surrogate directly followed by a low one becomes a single character, and everything else is copied as it is, except for a surrogate that has no partner.

A surrogate without a partner has no meaning, so I replace it with U+FFFD, the character Unicode provides for this purpose. The name "Pad \ud83c" currently gives "Pad " plus U+D83C, and it will give "Pad " plus U+FFFD. Dropping the surrogate instead could leave a name empty when it consists of nothing else, and the file comment says that an entry needs a name. A replacement character keeps such an entry in the list.

The order of the tests inside the loop matters for mixed sequences. For U+D83C, U+D83C, U+DFB9, the first surrogate is followed by another high one, so it becomes U+FFFD, and the loop then continues with the second, which finds its partner. A low surrogate that comes first is replaced at once. At the end of the text the look-ahead reads the terminating zero, which is not a low surrogate, so a trailing high surrogate needs no special case.

The arithmetic is standard UTF-16. Each surrogate carries ten bits of the offset from U+10000. For the example, D83C minus D800 is 3C and DFB9 minus DC00 is 3B9. Shifting 3C left by ten bits gives F000, adding 3B9 gives F3B9, and adding 10000 gives 1F3B9. I build the result in a `juce::MemoryOutputStream` with `appendUTF8Char`, because appending character by character to a `juce::String` could get slow on a very long value.

`textOf` is the natural place to call the helper, since it already turns a parsed value into usable text. The array items can go through `textOf` as well. It returns an empty string for a non-string item, and `removeEmptyStrings` drops that afterwards, so the separate `isString` test in the loop is no longer needed. The string form is different, because it does not trim today. There I call `joinSurrogates` directly, so that white space inside a sub-category string is treated exactly as before.

The signature of `read` stays as it is, and the checks on the raw text still run first with the same outcome. The visible difference is limited to strings that contain surrogates. If an earlier scan stored such a plug-in, its name will differ after a new scan, which is unavoidable when the old name was wrong. The comments should also say why a check on the raw text is not enough, since it is easy to assume that validated JSON yields validated strings.

A test should feed `read` a class whose name has the escaped pair and compare the result with the UTF-8 bytes F0 9F 8E B9, then check that `isValidUtf8` accepts it. The same pair belongs in a vendor and in both forms of the sub-categories. Further cases are a lone high surrogate at the end, a lone low one at the start, and two high ones before a low one. Finally, a name with an accented letter written as a single escape, and one with the keyboard character written directly in UTF-8, should come out unchanged.

@@ -1,6 +1,9 @@
 /*
  * Turns a bundle's moduleinfo.json into PluginDescriptions without loading the bundle. The text is
  * first checked for valid UTF-8 and shallow bracket nesting, and only then parsed by juce::JSON.
+ * Valid text can still spell surrogates with \u escapes, which the parser hands over one by one. A
+ * pair is joined into the character it stands for, and a surrogate without a partner becomes
+ * U+FFFD, before the text reaches a description.
  * Every class entry whose category is "Audio Module Class" and that has a name and a 32-digit hex
  * CID becomes one description pointing at the bundle. Unusable text as a whole gives nullopt,
  * while bad entries are skipped one by one, so an empty list can be returned.
@@ -15,6 +18,15 @@
     constexpr int maximumJsonNesting = 64;
     constexpr int maximumModuleInfoClasses = 4096;
 
+    // UTF-16 writes a character above U+FFFF as a high surrogate (U+D800 to U+DBFF) followed by a
+    // low one (U+DC00 to U+DFFF).
+    constexpr juce::juce_wchar firstHighSurrogate = 0xd800;
+    constexpr juce::juce_wchar firstLowSurrogate = 0xdc00;
+    constexpr juce::juce_wchar lastLowSurrogate = 0xdfff;
+
+    /** Stands in for a surrogate that has no partner. */
+    constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
     /** Nesting depth of JSON text, counted outside strings; the parser
         recurses once per level. */
     bool isNestingShallow (const juce::String& json)
@@ -56,6 +68,60 @@
         return true;
     }
 
+    bool isHighSurrogate (juce::juce_wchar c)
+    {
+        return c >= firstHighSurrogate && c < firstLowSurrogate;
+    }
+
+    bool isLowSurrogate (juce::juce_wchar c)
+    {
+        return c >= firstLowSurrogate && c <= lastLowSurrogate;
+    }
+
+    /** The character that a surrogate pair stands for; each half carries ten
+        bits of its offset from U+10000. */
+    juce::juce_wchar characterFromPair (juce::juce_wchar high, juce::juce_wchar low)
+    {
+        // For example, U+D83C and U+DFB9 give 0x3c and 0x3b9, which make U+1F3B9.
+        const auto upperBits = (juce::uint32) (high - firstHighSurrogate);
+        const auto lowerBits = (juce::uint32) (low - firstLowSurrogate);
+
+        return (juce::juce_wchar) (0x10000 + (upperBits << 10) + lowerBits);
+    }
+
+    /** A parsed string with its surrogate pairs joined into characters, and
+        U+FFFD in place of each surrogate that has no partner. */
+    juce::String joinSurrogates (const juce::String& text)
+    {
+        // Nearly every string is valid already and stays exactly as it is.
+        if (UntrustedText::isValidUtf8 (text))
+            return text;
+
+        juce::MemoryOutputStream joined;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            // At the end of the text *p is the terminating zero, which is no low surrogate.
+            if (isHighSurrogate (c) && isLowSurrogate (*p))
+            {
+                const auto low = p.getAndAdvance();
+                joined.appendUTF8Char (characterFromPair (c, low));
+            }
+            else if (isHighSurrogate (c) || isLowSurrogate (c))
+            {
+                joined.appendUTF8Char (replacementCharacter);
+            }
+            else
+            {
+                joined.appendUTF8Char (c);
+            }
+        }
+
+        return joined.toUTF8();
+    }
+
     /** The 16 bytes of a class ID written as 32 hexadecimal digits. */
     bool readClassId (const juce::String& text, std::array<juce::uint8, 16>& bytes)
     {
@@ -83,12 +149,17 @@
     juce::String textOf (const juce::var& value)
     {
         // Non-string values such as a numeric Version count as absent.
-        return value.isString() ? value.toString().trim() : juce::String();
+        if (! value.isString())
+            return {};
+
+        return joinSurrogates (value.toString()).trim();
     }
 }
 
 std::optional<std::vector<juce::PluginDescription>> VST3ModuleInfo::read (const juce::String& json, const juce::File& bundle)
 {
+    // This sees the raw text only, where a \u escape is plain ASCII. Surrogates that such escapes
+    // produce are dealt with after parsing, by joinSurrogates.
     if (! UntrustedText::isValidUtf8 (json) || ! isNestingShallow (json))
         return std::nullopt;
 
@@ -123,15 +194,16 @@
 
         if (sub.isArray())
         {
+            // An item that is not a string gives empty text, which the removal of empty strings
+            // below drops.
             for (const auto& item : *sub.getArray())
-                if (item.isString())
-                    subCategories.add (item.toString().trim());
+                subCategories.add (textOf (item));
         }
         else if (sub.isString())
         {
             // The string form is split on "|". The removal of empty strings below drops the pieces
             // left by "||" or a trailing "|".
-            subCategories.addTokens (sub.toString(), "|", {});
+            subCategories.addTokens (joinSurrogates (sub.toString()), "|", {});
         }
 
         subCategories.removeEmptyStrings();
